When RWDiskNodeCache cannot get memory for even one node, it is left with no slots and can serve no read or write, although the file beneath it is perfectly usable. A shortage that should only cost speed therefore makes the whole disk tree unusable.

Such a cache should go on working without caching: reads should come from the file, writes should go to it, and both should answer whether the transfer succeeded. A read of a node that the file does not wholly contain should still fail without touching the caller's buffer. Caches that have slots should behave as before.

The constructor already degrades in two steps when memory is short. It first tries the capacity that was asked for, then falls back to Allocate(1). If that fails too, Allocate sets capacity_ to 0 and the object lives on with no slots. The constructor's comment states the consequence: every read and write then fails. That is a harsh result, because this is a write-through cache over a file that is still open and readable. The slots save time, but they hold no data that the file lacks.

The cause is that Read and Write know only one route, which is through a slot. Both begin with LookUp, and on a miss they ask TakeSlot, whose first line returns kNoOffset when capacity_ is 0. The caller then gets false, just as it would for a damaged file. The disk tree checks the answer of both calls, so it has no way to tell a lack of memory from a real I/O failure.

The guard in TakeSlot also sits rather late. LookUp runs before it and passes any offset other than kNoOffset to Find without checking that there are slots. Find probably probes index_, and after a failed allocation that array is probably null, so even the clean false that the comment promises is doubtful. The case with no slots therefore has to be settled before LookUp is called.

I put the decision at the top of Read and Write. When capacity_ is 0, Write hands the caller's source to WriteAt and returns its answer, and Read uses a small file-local function that reads from the file into the caller's buffer. Once both entry points do this, TakeSlot's own check for zero capacity has no purpose, so I drop it and record the requirement as a comment in LookUp. Leaving the old check in place would suggest that a cache without slots can still get that far.

One alternative is to try Allocate(1) again on a later call, in the hope that memory has come back. Each failed attempt would raise [NOMEM] again, so one shortage could turn into an error on every node access. Another is to embed a spare slot in the object, but the node size is known only at run time, and the header would have to change. Going straight to the file needs no memory beyond one byte on the stack.

Reading directly into the caller's buffer raises one question that a slot avoids. A read through a slot copies to destination as its last step, so a failed read leaves the buffer alone. A plain ReadAt into destination could leave part of a node there when the file ends in the middle of it. To keep the present behaviour, ReadUncached reads the node's last byte first. If that byte does not exist, the function returns false before destination is touched. The price is a second small transfer per read, which is acceptable in a mode that exists only when memory has run out. A device error in the middle of the second transfer can still leave a partial node, and the function's comment says so.

Take a node size of 512, a file of 4096 bytes and a cache with no slots. Today Read(1024, out) can at best come back false from TakeSlot. With the new code, last_offset is 1535, that byte is read, then 512 bytes are read at 1024, and the answer is true. For Read(4000, out) last_offset is 4511, which is past the end of the file, so the answer is false and out keeps its contents.

The sum for last_offset has to be done in 64 bits. Offsets are 32-bit, and an offset near the top of that range plus 511 would wrap round to a small number, so the check would read a byte that has nothing to do with the node. Widening offset first avoids this, and ReadAt already takes a 64-bit offset. Subtracting 1 is safe because the constructor requires a node size above zero.

Flushing needs no extra step. TakeSlot calls Flush before it evicts, but a cache without slots evicts nothing, and RWFile promises to flush its stream buffer ahead of a positioned transfer. Mixed item writes and node transfers therefore still reach the file in the order they were made. The shortage itself is still reported as [NOMEM] during construction, so a host still learns of it.

A test should make all the cache's allocations fail, check that Capacity() is 0, then write a node and read the same bytes back. It should also read a node that starts before the end of the file and runs past it, and expect false with the buffer unchanged. SlotOffset(0) should stay kNoOffset throughout. The existing cases for caches with slots should pass unaltered, because the only new thing on their path is a comparison of capacity_ with 0.

@@ -4,12 +4,30 @@
 #include <cstring>
 
 #include "foundation/rw/support.h"
+
+namespace {
+
+// Reads a node straight from the file, for a cache without slots. The node's
+// last byte is read first: a node that the file does not wholly contain fails
+// there and leaves `destination` as it was, as a failed read through a slot
+// does. Only a transfer that breaks off midway can leave part of a node.
+bool ReadUncached(RWFile* file, std::uint32_t offset, std::uint8_t* destination,
+                  std::uint32_t node_size) {
+  // In 64 bits: a node near the largest offset may end past 32 bits.
+  const std::uint64_t last_offset = std::uint64_t{offset} + node_size - 1;
+  std::uint8_t last = 0;
+  if (!file->ReadAt(last_offset, &last, 1)) return false;
+  return file->ReadAt(offset, destination, node_size);
+}
+
+}  // namespace
 
 RWDiskNodeCache::RWDiskNodeCache(RWFile* file, std::uint32_t node_size, std::uint32_t capacity)
     : file_(file), node_size_(node_size) {
   // A cache of no slots would have nothing to evict into. One whose images
   // cannot be had ([NOMEM] is raised) makes do with one slot, or, failing
-  // that too, with none: every read and write then fails.
+  // that too, with none: reads and writes then go straight to the file,
+  // which has everything a slot could hold.
   capacity = std::max<std::uint32_t>(capacity, 1);
   if (!RWAllocationFits(capacity, node_size) || !Allocate(capacity)) Allocate(1);
 }
@@ -30,6 +48,8 @@
     used_.reset();
     younger_.reset();
     older_.reset();
+    // Without slots nothing below may be used: Read and Write see the zero
+    // and pass the cache by.
     capacity_ = 0;
     return false;
   }
@@ -55,13 +75,14 @@
 }
 
 std::uint32_t RWDiskNodeCache::LookUp(std::uint32_t offset) {
+  // REQUIRES: capacity_ > 0, here and in TakeSlot. A cache without slots has
+  // no index to search and nothing to evict.
   ++clock_;
   // kNoOffset marks a slot that holds nothing: it never answers.
   return offset == kNoOffset ? kNoOffset : Find(offset);
 }
 
 std::uint32_t RWDiskNodeCache::TakeSlot() {
-  if (capacity_ == 0) return kNoOffset;
   if (in_use_ < capacity_) {
     std::uint32_t slot = in_use_++;
     LinkFirst(slot);
@@ -99,6 +120,8 @@
 }
 
 bool RWDiskNodeCache::Read(std::uint32_t offset, std::uint8_t* destination) {
+  // No memory for even one slot: slower, but the file can still answer.
+  if (capacity_ == 0) return ReadUncached(file_, offset, destination, node_size_);
   std::uint32_t slot = LookUp(offset);
   if (slot == kNoOffset) {
     slot = TakeSlot();
@@ -110,11 +133,14 @@
     }
   }
   Use(slot);
+  // Last of all: a read that fails leaves `destination` as it was.
   std::memcpy(destination, Image(slot), node_size_);
   return true;
 }
 
 bool RWDiskNodeCache::Write(std::uint32_t offset, const std::uint8_t* source) {
+  // Without slots there is no image to keep; the file gets the node as ever.
+  if (capacity_ == 0) return file_->WriteAt(offset, source, node_size_);
   std::uint32_t slot = LookUp(offset);
   if (slot == kNoOffset) {
     slot = TakeSlot();
